If a second rating dialog opens while one is still on screen, the game's time scale ends up wrong. The second dialog saves the already stopped scale as the one to restore. Closing the first dialog then sets the game running behind the second, and closing the second leaves the game stopped for good.

Game time should stay stopped while any rating dialog in that world is open. When the last one closes, the scale from before the first one opened should come back, whatever the closing order. A single dialog should behave as it does today.

`Start()` copies `engine::Time::timeScale()` into `timeScaleBefore_`, sets `frozen_` and then sets the scale to 0. The comment there explains that the copy comes first because closing the dialog would otherwise restore a stopped game. That protects a dialog from its own freeze, but not from the freeze of another dialog that is already open. `OnDestroy()` already allows for such an overlap: its first comment says that a newer dialog may have taken over `open` in its `Awake()` and must keep it. So the `open` reference handles two dialogs at once, and the time scale does not.

Take a game running at scale 1 with dialogs A and B. A starts, saves 1 and sets 0. B starts while A is open, saves 0 and sets 0. If A closes first, `laterBtnClicked()` sees `frozen_` and sets the scale to 1, so the game runs behind B. When B closes, it restores its own saved value, 0, and no dialog is left to start the game again. The opposite order happens to work today, because B writes 0 and A then writes 1.

The cause is that each dialog treats the global scale as its own, although only the first one reads a meaningful value and only the last one should write it back. That gives two rules. A dialog that opens while another one holds the time takes over that dialog's saved scale. A dialog that closes writes the scale back only if no other dialog still holds it. All overlapping dialogs then carry the same value, so it does not matter which of them closes last.

To apply these rules, a dialog has to find the others that hold the time. Asking the world through `FindObjectsOfType` is tempting, but that search skips objects already queued for destruction. A dialog destroyed directly, without its buttons, keeps the time stopped until its `OnDestroy()` runs at the end of the frame. A new dialog starting in that interval would miss it and save 0 again. The `open` reference does not help either, because it names only the newest dialog, and by the time `Start()` runs it normally points at the dialog that is starting.

I therefore keep a file-local list, `timeHolders`, of the dialogs that have stopped the time. It holds `engine::Ref` handles, which read as empty once their target is destroyed, so a dialog that goes away without its hook running cannot block the others. `OtherHolder()` compares worlds as well as dialogs, because tests make their own worlds and a dialog in one must not affect another. A plain counter would need less code, but one missed decrement would keep the game stopped, and it would still need somewhere to store the original scale.

With the new lines, the same example goes differently. A saves 1. B finds A on the list and saves 1 too, although the current scale is 0. When A closes, `ReleaseTime()` takes it off the list and finds B, so the scale stays 0. When B closes, no holder is left and the scale becomes 1. With a starting scale of 0.5 and B closing first, B leaves the scale at 0 and A then restores 0.5.

The order of the conditions in `OnDestroy()` matters. `ReleaseTime()` has to run before the `world().unloading()` check, so that a dialog destroyed during an unload still leaves the list even though it does not touch the time scale. `frozen_` keeps its role: `laterBtnClicked()` clears it before the destruction, so `OnDestroy()` neither releases nor restores a second time. The comment at the top of the file and the one in `OnDestroy()` both promise that closing gives the time back, so they now have to mention other open dialogs.

For a single dialog nothing changes: `OtherHolder()` returns null, the current scale is saved, and closing restores it. The batting bot and the advert root close the dialog through `laterBtnClicked()`, which keeps its signature. One difference concerns code that changes the scale while a dialog is open: a second dialog now takes over the first one's saved scale instead of that newer value. I think that is right, since the first dialog would restore the same value.

Tests should open two dialogs at a scale other than 1, close them in both orders, and check that the scale is 0 after the first close and back at the starting value after the second. Another should destroy the first dialog's object directly in the frame in which the second one starts, then close the second and expect the starting scale. A single-dialog check should confirm that the saved scale still comes back.

@@ -1,18 +1,44 @@
 /*
  * Runs the rating dialog, with game time stopped while it is open. Start() saves the time scale
  * and freezes it, a star click chooses the rating and unlocks the rate button, and both buttons
- * end in laterBtnClicked(), which restores the time and destroys the dialog. The frozen_ flag
- * makes sure the saved scale is put back only once.
+ * end in laterBtnClicked(), which destroys the dialog and restores the time, unless another
+ * dialog is still open: then the last one to close restores it. The frozen_ flag makes sure each
+ * dialog gives up its hold on the time only once.
  */
 #include "game/ads/NativeAndroidRateDialogListener.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/ads/AdController.h"
 #include "game/ads/InappReviewManager.h"
+
+namespace {
+
+// The dialogs that keep the game time stopped, oldest first. One may open while another is still
+// on screen, and the time must stand still until the last of them closes.
+std::vector<engine::Ref<NativeAndroidRateDialogListener>> timeHolders;
+
+// A dialog other than `self` that keeps the time of the same world stopped; null if none does.
+const NativeAndroidRateDialogListener* OtherHolder(const NativeAndroidRateDialogListener& self) {
+    for (const auto& holder : timeHolders) {
+        const NativeAndroidRateDialogListener* dialog = holder.get();
+        if (dialog && dialog != &self && &dialog->world() == &self.world()) return dialog;
+    }
+    return nullptr;
+}
+
+// Ends the hold of `self` on the time. True if it was the last one in its world, so that the
+// saved scale is now due back.
+bool ReleaseTime(const NativeAndroidRateDialogListener& self) {
+    std::erase_if(timeHolders, [&self](const auto& holder) { return !holder || holder.get() == &self; });
+    return OtherHolder(self) == nullptr;
+}
+
+}  // namespace
 
 NativeAndroidRateDialogListener::NativeAndroidRateDialogListener() {
     Expose("rateInStoreClicked", &NativeAndroidRateDialogListener::rateInStoreClicked);
@@ -23,9 +49,12 @@
 
 void NativeAndroidRateDialogListener::Start() {
     // Saved before the scale is set to 0, otherwise closing the dialog would restore a stopped
-    // game.
-    timeScaleBefore_ = engine::Time::timeScale();
+    // game. If another dialog has already stopped the time, the current scale says nothing about
+    // the game, so the scale which that dialog saved is taken over.
+    const NativeAndroidRateDialogListener* holder = OtherHolder(*this);
+    timeScaleBefore_ = holder ? holder->timeScaleBefore() : engine::Time::timeScale();
     frozen_ = true;
+    timeHolders.push_back(this);
     engine::Time::SetTimeScale(0);
     if (rateButton) rateButton->SetInteractable(false);
     if (title) title->text = "Enjoying " + productName;
@@ -34,8 +63,11 @@
 void NativeAndroidRateDialogListener::OnDestroy() {
     // A newer dialog may have taken over this reference in its Awake(), and must keep it.
     if (open.get() == this) open.reset();
-    // Closed some other way (a scene change): the game behind still gets its time back.
-    if (frozen_ && !world().unloading()) engine::Time::SetTimeScale(timeScaleBefore_);
+    // Closed some other way than by its buttons: the game behind still gets its time back, unless
+    // another dialog is open or the world is unloading. The hold is released first, because it
+    // must end during an unload too.
+    if (frozen_ && ReleaseTime(*this) && !world().unloading())
+        engine::Time::SetTimeScale(timeScaleBefore_);
     frozen_ = false;
 }
 
@@ -72,7 +104,8 @@
 }
 
 void NativeAndroidRateDialogListener::laterBtnClicked() {
-    if (frozen_) engine::Time::SetTimeScale(timeScaleBefore_);
+    // While another dialog is open the time stays stopped, and that dialog restores it.
+    if (frozen_ && ReleaseTime(*this)) engine::Time::SetTimeScale(timeScaleBefore_);
     // Cleared before the destruction so that OnDestroy() does not set the time scale a second
     // time.
     frozen_ = false;
